Leaving the map takes the company no longer when a paratrooper is still in his harness, although a group move to a clicked cell counts the points for cutting such a man free. The campaign clock should treat both moves alike: leaving by an edge should include the cutting free in that man's time, so that getting out of a harness costs the same either way.

When the company gathers around a cell, a man with `LivingStatus::kHarness` set has `CommandApCost[21]` added to his path cost before `TurnsFor` turns it into turns. The leave has no counterpart to this. Its measuring pass hands the bare path cost to `TurnsFor` and keeps the maximum, so a man in a harness counts exactly like one who is free to walk. The later pass of the leave probably drops the harness bit along with other states that end at the map edge, which makes leaving a free way out of the harness.

I want one rule for both moves, so I put the question of what cutting free costs into a small helper, `CutFreeCost`, which gives `CommandApCost[21]` for a man in his harness and 0 for anyone else. Repeating the status test and the table index inside the leave would also work, but then the two moves could drift apart again. Putting the surcharge into `TurnsFor` itself is tempting, but that function only converts a cost into turns. Its result would then depend on whether the harness bit has already been cleared, and the gathering clears it before it calls `TurnsFor`.

That order is the main thing to get right. In the gathering, the helper has to run before the harness bit is cleared, so I take the surcharge together with the path cost, at the point where the man is measured. `cost` can then be const, and the harness block is left with clearing the bit and the carried command. In the leave, the surcharge goes in only after the check that can refuse the leave, so whether the company may go still depends on the path alone. The sum is safe in an `i32`, since `kImpassable` is 500000000 and the cost of a command is tiny beside it.

Take a man with 100 maximum points, a path cost of 350 to the edge and, for the sake of the example, a cutting cost of 200. Today the leave counts 350 / 100, which is 3 turns, or 69 seconds at 23 seconds per turn. With the surcharge it counts 550 / 100, which is 5 turns, or 115 seconds. If another man needs 8 turns, the charge stays at 8 turns, because the maximum still decides and the men act at the same time. The points are added before the division, so a cutting cost below a full turn matters only when it completes one.

A test should let a single man in his harness leave by an edge and expect the clock to advance by the turns of path cost plus `CommandApCost[21]`. The same leave without the harness should advance it by the path alone. A third case with a slower, unharnessed companion pins down that the surcharge belongs to one man and is not added to the company's total. For the gathering, a harnessed man should be charged what he is charged today, since the same two numbers are summed.

@@ -50,6 +50,16 @@
     // points, and 3 at a maximum of 60, which counts as 100. The floor also rules out a division
     // by zero.
     return cost / std::max<i32>(soldier->attributes.maxActionPoints, 100);
+}
+
+// The points it takes to cut a man out of his harness, on the scale of the path costs; 0 for a man
+// who is not in one. Gathering and leaving the map both free him on the way and both add this to
+// his path cost. It reads the status bit, so it has to be asked before the bit is cleared.
+i32 CutFreeCost(const Soldier* soldier) {
+    if (soldier->status & LivingStatus::kHarness) {
+        return CommandApCost[21];
+    }
+    return 0;
 }
 
 // The posture is set last, so the man is standing whatever ending the animation leaves behind.
@@ -126,7 +136,11 @@
             LogLeaveFailed();
             return;
         }
-        maxTurns = std::max(maxTurns, TurnsFor(soldier, cost));
+        // A man still in his harness has to be cut free before he can go, which counts as part of
+        // his own time. Whether the company may leave depends on the path alone, so the points are
+        // added only here.
+        const i32 turns = TurnsFor(soldier, cost + CutFreeCost(soldier));
+        maxTurns = std::max(maxTurns, turns);
     }
 
     // Set only after the whole company has passed the test; UpdateCommandAvailability then offers
@@ -256,14 +270,13 @@
         if (!cell) {
             continue; // nowhere free: he stays where he is
         }
-        // Has to be measured before he is moved, as the path starts from where he stands.
-        i32 cost = map->PathCostTo(soldier, cell, 0, true);
-        // A man still in his harness is cut free as part of the move, and the points for it are
-        // added to his path cost.
+        // Has to be measured before he is moved, as the path starts from where he stands, and
+        // before his harness is cleared, as the points for cutting him free depend on it.
+        const i32 cost = map->PathCostTo(soldier, cell, 0, true) + CutFreeCost(soldier);
+        // A man still in his harness is cut free as part of the move.
         if (soldier->status & LivingStatus::kHarness) {
             soldier->status = static_cast<u8>(soldier->status & ~LivingStatus::kHarness);
             soldier->SetCarryOverCommand(nullptr);
-            cost += CommandApCost[21];
         }
         DropCarriedMove(soldier);
         const i32 turns = TurnsFor(soldier, cost);
